Six of the Reg* calls each write out their own check that the handle carries the right they need, and the two that change values must also remember to test the root. RegQueryValueExW and RegEnumValueW hold separate copies of the rules for answering type, size and data, and RegEnumKeyExW and RegQueryInfoKeyW each answer the key class by hand. A rule changed in one copy can easily be missed in another. Please state these rules once and have the calls share them. Callers must see the same error codes, sizes and buffer contents as today.

The calls that work on an open key all begin the same way. They pass the handle to Resolve, return its error if there is one, and then test a bit of resolved.rights. I count six of them: RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW. In each, the right the call needs sits inside a bit test of its own, followed by its own return of ERROR_ACCESS_DENIED. The pattern is correct today, but nothing in Resolve reminds the author of a new call to add the second half.

The two calls that change values carry one more condition. RegSetValueExW and RegDeleteValueW refuse when KEY_SET_VALUE is missing or when IsReadOnly(resolved.root) is true. The creation branch of OpenOrCreate has the same pair with KEY_CREATE_SUB_KEY, only in the other order. The rule that a right to change something is worthless under the read-only root is therefore spelled three times. Forgetting it in a future call would not show up at compile time.

The second kind of repetition is in the answers. RegQueryValueExW and RegEnumValueW end with the same sequence: write the type if asked, stop if there is no size pointer, convert the value, remember the capacity, overwrite the size, and then either stop, report ERROR_MORE_DATA or copy. The order matters, because *dataSize is both the capacity going in and the size coming out. Only the query call explains this in a comment, so someone reading the enumeration call gets the code without the reason.

I split the rights question into two small functions. Allows takes a Resolved and the rights needed, and answers yes or no; it also applies the read-only root to any right in kWriteRights. ResolveFor calls Resolve and turns a refusal into ERROR_ACCESS_DENIED. A call then names its right where it resolves its handle, and the usual test of resolved.error covers both kinds of failure.

The simplest alternative is to give Resolve itself a second parameter. I prefer not to, because some callers want the key before any right is known to matter. In OpenOrCreate an existing key opens without a check of the parent's rights, and KEY_CREATE_SUB_KEY counts only once the key turns out to be missing. Checking it at the start would refuse opens that work today. That branch therefore calls Allows at the point where it tests the rights now, and the comment explaining the rule stays in place.

The order of errors has to survive. A closed handle must still give the error from Resolve rather than ERROR_ACCESS_DENIED, so ResolveFor consults Allows only when resolving has succeeded. The argument checks stay behind the rights check, as they are now. A RegQueryValueExW call with a buffer but no size pointer, made through a handle without KEY_QUERY_VALUE, still returns ERROR_ACCESS_DENIED and not ERROR_INVALID_PARAMETER.

On refusal ResolveFor also sets key to null. A Resolved whose error is set then never offers a usable key, and a caller that skipped the error test would fail at once instead of quietly working on a key it was refused. None of the six calls looks at the key after an error, so this changes nothing for them.

Take a handle whose rights are only KEY_QUERY_VALUE, which is 0x0001. In RegSetValueExW today, 0x0001 & KEY_SET_VALUE (0x0002) is 0, so the call returns ERROR_ACCESS_DENIED. In Allows the same AND gives 0, which is not equal to 0x0002, so the answer is no and the caller gets the same code. Through RegEnumValueW that handle passes both forms, because 0x0001 & 0x0001 is 0x0001. For a single bit, comparing with needed and comparing with zero are equivalent; the comparison with needed also stays right if a call ever asks for two rights at once.

For the answers I add AnswerValue, which holds the sequence from RegQueryValueExW together with its explanation. Both calls can end by returning its result, since nothing follows the copy in either. The refusal of a buffer without a size stays in the calls, because there it comes before the value is looked up, and moving it could change which error a caller sees when the value is missing as well.

With the text "ab" and its terminator stored, the caller's form is three wchar_t, or 12 bytes at 4 bytes each. A query with a capacity of 8 today leaves 12 in *dataSize, leaves the buffer alone and returns ERROR_MORE_DATA. AnswerValue saves 8 as the capacity, writes 12, finds 12 greater than 8 and returns the same code before the copy. With a capacity of 12 the comparison is false, so the text is copied; a null buffer gives 12 and ERROR_SUCCESS.

The class string needs more care, because its two copies are not quite equal. Both report ERROR_MORE_DATA for a class buffer whose capacity is 0, and both otherwise write an empty string and a length of 0. When there is no class buffer, however, RegQueryInfoKeyW still sets *classLength to 0, while RegEnumKeyExW leaves it alone. If *classLength holds 40, it becomes 0 after the first call and stays 40 after the second.

I keep that difference, since callers are to see no change. AnswerClass follows the fuller behaviour of RegQueryInfoKeyW, and RegEnumKeyExW calls it only when it has a class buffer, with a comment saying why. Folding the difference away would make the code slightly shorter, but a write to *classLength would then appear where none happens today. AnswerClass relies on the existing check in both calls that a class buffer comes with a length.

The comment at the top of the file says that a call passes its handle through Resolve and checks permission itself, so I bring it up to date. It now names ResolveFor as the usual way in, and mentions that opening, creating and deleting keys start from Resolve because they have rules of their own. The copying of names already goes through CopyName in the enumeration calls, so I leave that as it is.

Existing callers should notice nothing. The toolbar registry code, for instance, queries through RegQueryValueExW and enumerates through RegEnumValueW, and it keeps its results. Tests should pin down ERROR_ACCESS_DENIED for each of the six calls through a handle lacking the right, and for setting or deleting a value on HKEY_LOCAL_MACHINE. They should also cover the "ab" value with capacities 8 and 12 through both reading calls, and the class length of 40 without a class buffer. The read-only rule depends on kWriteRights containing KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so that mask has to be confirmed too.

@@ -1,9 +1,10 @@
 /*
  * Answers the Reg* calls from one process-wide store of keys, read from its file on first use and
  * written at exit if changed. A handle is a number that ProcessState maps to a key's serial, its
- * root and the rights granted at opening. A call that works on a key passes its handle through
- * Resolve, which yields the key or an error, and checks permission before it reads or changes
- * anything. Opening and creating share OpenOrCreate. String values are converted between the
+ * root and the rights granted at opening. A call that reads or changes a key names the rights it
+ * needs to ResolveFor, which yields the key or an error. Opening, creating and deleting keys have
+ * rules of their own and start from Resolve; opening and creating share OpenOrCreate. AnswerValue
+ * and AnswerClass fill the caller's buffers. String values are converted between the
  * caller's wchar_t arrays and the stored UTF-16LE. Handles mean something only with the store they
  * were opened on, so a reset drops both.
  */
@@ -147,6 +148,27 @@
     return root == RegistryRoot::LocalMachine;
 }
 
+// Whether the handle behind `resolved` carries every right in `needed`. A right that changes
+// something is refused under the read-only root as well, so no caller has to ask about the root.
+bool Allows(const Resolved& resolved, REGSAM needed) {
+    if (IsReadOnly(resolved.root) && (needed & kWriteRights) != 0) {
+        return false;
+    }
+    return (resolved.rights & needed) == needed;
+}
+
+// Resolves a handle for a call that needs the rights in `needed`. An error from Resolve comes
+// first; ERROR_ACCESS_DENIED is given for a live key only. As with Resolve, `key` is non-null
+// exactly when `error` is ERROR_SUCCESS.
+Resolved ResolveFor(HKEY handle, REGSAM needed) {
+    Resolved resolved = Resolve(handle);
+    if (resolved.error == ERROR_SUCCESS && !Allows(resolved, needed)) {
+        resolved.error = ERROR_ACCESS_DENIED;
+        resolved.key = nullptr;
+    }
+    return resolved;
+}
+
 // What a request for `access` is granted under `root`; ERROR_ACCESS_DENIED when it asks to
 // write where nothing may be written.
 LONG GrantRights(RegistryRoot root, REGSAM access, REGSAM& rights) {
@@ -224,6 +246,47 @@
     return true;
 }
 
+// Answers the type and data of a value for the query and enumeration calls. Each pointer may be
+// null, but the caller has already refused a `data` without a `dataSize`.
+LONG AnswerValue(const platform::RegistryValue& value, DWORD* type, BYTE* data, DWORD* dataSize) {
+    if (type != nullptr) {
+        *type = value.type;
+    }
+    if (dataSize == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    const std::vector<std::uint8_t> bytes = ToCallerBytes(value);
+    // Read before `*dataSize` is overwritten with the size needed. With "ab" and its terminator
+    // stored and a capacity of 8, the caller gets ERROR_MORE_DATA, 12 in `*dataSize` and an
+    // untouched buffer, and can retry.
+    const DWORD capacity = *dataSize;
+    *dataSize = static_cast<DWORD>(bytes.size());
+    if (data == nullptr) {
+        return ERROR_SUCCESS;
+    }
+    if (bytes.size() > capacity) {
+        return ERROR_MORE_DATA;
+    }
+    std::copy(bytes.begin(), bytes.end(), data);
+    return ERROR_SUCCESS;
+}
+
+// Answers the class of a key, which is always empty: keys carry no class. The caller has already
+// refused a `keyClass` without a `classLength`.
+LONG AnswerClass(LPWSTR keyClass, DWORD* classLength) {
+    if (keyClass != nullptr) {
+        // Even the empty class needs room for its terminator.
+        if (*classLength == 0) {
+            return ERROR_MORE_DATA;
+        }
+        keyClass[0] = L'\0';
+    }
+    if (classLength != nullptr) {
+        *classLength = 0;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Shared by the create and open calls. `*result` and `*disposition` are written only once every
 // check has passed. Only keys below a root get an entry in the handle table, so a handle that
 // resolves to a root is a predefined one and can be handed back as it is.
@@ -253,7 +316,7 @@
         }
         // Creating depends on the rights of the handle passed in, not on `access`, which describes
         // the new handle. An existing key is opened without this check.
-        if (IsReadOnly(parent.root) || (parent.rights & KEY_CREATE_SUB_KEY) == 0) {
+        if (!Allows(parent, KEY_CREATE_SUB_KEY)) {
             return ERROR_ACCESS_DENIED;
         }
         key = &store.Create(*parent.key, names, &created);
@@ -317,12 +380,9 @@
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_QUERY_VALUE);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
-    }
-    if ((resolved.rights & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     if (data != nullptr && dataSize == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -331,36 +391,14 @@
     if (value == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (type != nullptr) {
-        *type = value->type;
-    }
-    if (dataSize == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    const std::vector<std::uint8_t> bytes = ToCallerBytes(*value);
-    // Read before `*dataSize` is overwritten with the size needed. With "ab" and its terminator
-    // stored and a capacity of 8, the caller gets ERROR_MORE_DATA, 12 in `*dataSize` and an
-    // untouched buffer, and can retry.
-    const DWORD capacity = *dataSize;
-    *dataSize = static_cast<DWORD>(bytes.size());
-    if (data == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (bytes.size() > capacity) {
-        return ERROR_MORE_DATA;
-    }
-    std::copy(bytes.begin(), bytes.end(), data);
-    return ERROR_SUCCESS;
+    return AnswerValue(*value, type, data, dataSize);
 }
 
 LONG RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                     DWORD dataSize) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_SET_VALUE);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
-    }
-    if ((resolved.rights & KEY_SET_VALUE) == 0 || IsReadOnly(resolved.root)) {
-        return ERROR_ACCESS_DENIED;
     }
     const std::wstring_view name = NameOf(valueName);
     // Line breaks are refused in value names as SplitPath refuses them in key names, since the
@@ -396,12 +434,9 @@
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_SET_VALUE);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
-    }
-    if ((resolved.rights & KEY_SET_VALUE) == 0 || IsReadOnly(resolved.root)) {
-        return ERROR_ACCESS_DENIED;
     }
     return State().Store().DeleteValue(*resolved.key, NameOf(valueName)) ? ERROR_SUCCESS
                                                                          : ERROR_FILE_NOT_FOUND;
@@ -440,12 +475,9 @@
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR keyClass,
                    DWORD* classLength, void*) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_ENUMERATE_SUB_KEYS);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
-    }
-    if ((resolved.rights & KEY_ENUMERATE_SUB_KEYS) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     if (name == nullptr || nameLength == nullptr ||
         (keyClass != nullptr && classLength == nullptr)) {
@@ -466,15 +498,8 @@
         return ERROR_MORE_DATA;
     }
     *nameLength = static_cast<DWORD>(subName.size());
-    if (keyClass != nullptr) {
-        // Keys carry no class.
-        if (*classLength == 0) {
-            return ERROR_MORE_DATA;
-        }
-        keyClass[0] = L'\0';
-        *classLength = 0;
-    }
-    return ERROR_SUCCESS;
+    // Without a class buffer `*classLength` is left as it is, unlike in RegQueryInfoKeyW.
+    return keyClass == nullptr ? ERROR_SUCCESS : AnswerClass(keyClass, classLength);
 }
 
 LONG RegEnumKeyW(HKEY key, DWORD index, LPWSTR name, DWORD nameLength) {
@@ -485,12 +510,9 @@
 
 LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, DWORD* type,
                    BYTE* data, DWORD* dataSize) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_QUERY_VALUE);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
-    }
-    if ((resolved.rights & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
     }
     if (name == nullptr || nameLength == nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
@@ -506,47 +528,22 @@
         return ERROR_MORE_DATA;
     }
     *nameLength = static_cast<DWORD>(value.name.size());
-    if (type != nullptr) {
-        *type = value.type;
-    }
-    if (dataSize == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    const std::vector<std::uint8_t> bytes = ToCallerBytes(value);
-    const DWORD capacity = *dataSize;
-    *dataSize = static_cast<DWORD>(bytes.size());
-    if (data == nullptr) {
-        return ERROR_SUCCESS;
-    }
-    if (bytes.size() > capacity) {
-        return ERROR_MORE_DATA;
-    }
-    std::copy(bytes.begin(), bytes.end(), data);
-    return ERROR_SUCCESS;
+    return AnswerValue(value, type, data, dataSize);
 }
 
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classLength, DWORD*, DWORD* subKeys,
                       DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values,
                       DWORD* maxValueNameLength, DWORD* maxValueLength,
                       DWORD* securityDescriptorSize, void*) {
-    const Resolved resolved = Resolve(key);
+    const Resolved resolved = ResolveFor(key, KEY_QUERY_VALUE);
     if (resolved.error != ERROR_SUCCESS) {
         return resolved.error;
     }
-    if ((resolved.rights & KEY_QUERY_VALUE) == 0) {
-        return ERROR_ACCESS_DENIED;
-    }
     if (keyClass != nullptr && classLength == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    if (keyClass != nullptr) {
-        if (*classLength == 0) {
-            return ERROR_MORE_DATA;
-        }
-        keyClass[0] = L'\0';
-    }
-    if (classLength != nullptr) {
-        *classLength = 0;
+    if (const LONG error = AnswerClass(keyClass, classLength); error != ERROR_SUCCESS) {
+        return error;
     }
     const RegistryKey& node = *resolved.key;
     // Name lengths are in characters without the terminator, so a buffer for the enumeration calls
